The full bulletin's screen exports are meant to begin with the sysop's header as it is, but a header line longer than 255 characters does not survive the copy. ANSI art often has such lines, because colour codes take up much of a line and some drawings have no line ends at all, so a cut can fall inside an escape sequence and spoil the picture. Header lines of any length should arrive whole in the ANSI, CP437 and UTF-8 exports. Line ends, the Ctrl-Z end of file and failure reports should stay as they are for headers with shorter lines.

CopyHeader opens the header with a TextReader, takes one string per ReadLine, appends it to the pending text and calls EndLine after it. The comment above it promises the sysop's header as it is, in the output's character set. That promise holds only while the lines are short, because TextReader cuts a line at 255 characters, its kMaxTextLength. So the cause is the choice of reader, not the loop around it.

The limit suits the door's own files, where a line is a name or a number. It does not suit Header.Ans. In an ANSI drawing every change of colour costs several bytes that show nothing, so 80 visible columns can easily take more than 255 bytes. Some drawings have no line ends and rely on the screen to wrap. A cut at a fixed byte count pays no attention to escape sequences and can leave half of one in the file.

Take a Header.Ans whose first line is 300 bytes followed by CR LF. Under the present code the first ReadLine gives at most 255 of those bytes, and EndLine puts CR LF straight after them. The exported line therefore ends 45 bytes early, whatever becomes of the remainder. With the new code all 300 bytes go out, followed by a single CR LF.

Raising the limit is not open to me here. The constant belongs to TextReader, and its header says that every reader of the door uses that class, so other files probably depend on the cut. The export is the place that needs something different, and file_ops.h already offers it: InputFile reads the bytes of a regular file in blocks, finds the name case-insensitively and has no notion of lines. CopyHeader can use it directly.

I also rule out copying the bytes with no interpretation at all. The present loop normalises line ends, because each line is followed by the CR LF that EndLine writes even when the file has a lone CR, or nothing, at that point. It also stops at Ctrl-Z, which matters for art files that carry a description record behind that byte. A raw copy would let that record through and would let the first lines of the bulletin run on from an unfinished header line.

So the rules of a text file stay and only the length limit goes. I put them in a small class, HeaderLines, which is given the header in blocks and passes text and line ends on to ScreenLines. It never holds a line: text goes to the output as soon as it is found, so there is nothing whose length would need a bound. Its state is two flags, whether the last byte taken was a CR and whether text has been written since the last line end.

The CR flag is there for block boundaries. If the CR of a CR LF pair is the last byte of one block, the LF is the first byte of the next. Without the flag that LF would be written as text after the CR LF that EndLine has already produced. With it, Take drops exactly one LF directly after a CR, wherever the block ends. A lone LF elsewhere stays in the text, which is how TextReader treats it with LineEnds::kCr, the default that CopyHeader uses today.

The second flag settles the end of the file. A last line without a CR gets a line end from End, as the present loop gives it through EndLine. A header that already ends in CR LF gets no extra one, and an empty header writes nothing. For example, the bytes AB, CR, LF, LF, C, Ctrl-Z, XYZ give AB and CR LF, then LF, C and CR LF, both with the present loop and with the new class. XYZ is never copied.

The UTF-8 form needs a moment's thought, since a block may end anywhere in a line. CP437 is a single-byte character set, so every byte converts without its neighbours and calling AppendUtf8Text on two halves of a line gives the same result as calling it on the whole. The CR and its LF are never passed to that function, as today; they always become an EndLine call.

The choice between converting and copying is currently written twice, once in DoorText and once in CopyHeader. HeaderLines needs it too, so I move it into one private helper of ScreenLines. I do not send the header through DoorText itself, because LineSink describes that call as the door's own words with no code in them, and a sysop's header is full of codes. A separate HeaderText method says what the text is. CopyHeader then no longer needs the form as a parameter.

Failures keep their reports. A failed Open still stores FailureReport with the error and the name, and returns. InputFile::Read returns a negative errno where TextReader kept the error aside, so the loop ends on anything not above zero and a negative result is turned back into a positive number for the report. Leaving the loop at Ctrl-Z leaves a positive size, which cannot be mistaken for an error.

Inside the loop I call Flush after each block, so a large header does not gather in the pending text. A block in which Ctrl-Z ends the file, and any line end that End writes, are left for the Flush that the constructor already makes after CopyHeader. Flush ignores the result of Write because OutputFile keeps its first error until Finish, so a full disk during the header is still reported there.

For callers the factory functions keep their signatures. The bulletin rewrite opens the full export in the ANSI and text forms, and the sysop tools open a full text export on a scratch file, so all of them get whole header lines without being touched. The short export begins with its own heading and reads no header file. The only visible difference is in full exports whose header has a line over 255 characters.

Tests should pin a 300-byte header line in each of the three forms, with high CP437 bytes in the UTF-8 case. They should also place a CR LF pair across the 4096-byte block boundary and check that exactly one line end comes out. Beyond that I want a header that ends without a CR, one that ends with Ctrl-Z and trailing bytes, an empty one, and a missing one whose report still comes back from Finish. Headers with short lines should compare equal to what the present loop writes.

@@ -1,10 +1,12 @@
 #include "bulletins/screen_exports.h"
+
+#include <array>
+#include <cstddef>
 
 #include "bulletins/bulletin_lines.h"
 #include "bulletins/caller_text.h"
 #include "doorio/checked.h"
 #include "doorio/file_ops.h"
-#include "doorio/text_file.h"
 
 namespace dialbook {
 namespace {
@@ -14,6 +16,10 @@
 constexpr std::string_view kTextBreaker = " \b";
 // Puts the colours back as the host had them after the last line.
 constexpr std::string_view kAnsiReset = "\x1b[0m";
+// Ends a text file before its last byte; art files keep a record behind it.
+constexpr char kCtrlZ = '\x1a';
+// The header is read in blocks of this many bytes.
+constexpr std::size_t kHeaderBlockSize = 4096;
 
 // Writes the layout's lines in one of the forms. In ANSI a caller's
 // introducer is followed by the colour already in force, which shows nothing.
@@ -27,8 +33,7 @@
     text_ += colour_;
   }
   void DoorText(std::string_view text) override {
-    if (form_ == ScreenForm::kTextUtf8) AppendUtf8Text(text_, text);
-    else text_ += text;
+    AppendInCharacterSet(text);
   }
   void CallerText(std::string_view text) override {
     AppendScreenText(text_, text, form_ == ScreenForm::kAnsi ? colour_ : kTextBreaker,
@@ -37,15 +42,62 @@
   void BoardCode(std::string_view) override {}
   void PageBreak() override {}
   void EndLine() override { text_ += "\r\n"; }
+  // A piece of the sysop's header, whose own codes stay in it.
+  void HeaderText(std::string_view text) { AppendInCharacterSet(text); }
 
   // The lines so far, taken by the file.
   std::string& text() { return text_; }
   bool ansi() const { return form_ == ScreenForm::kAnsi; }
 
  private:
+  void AppendInCharacterSet(std::string_view text) {
+    if (form_ == ScreenForm::kTextUtf8) AppendUtf8Text(text_, text);
+    else text_ += text;
+  }
+
   ScreenForm form_;
   std::string colour_;
   std::string text_;
+};
+
+// Takes the header block by block and hands it on with its lines whole,
+// however long they are. The rules are those of the door's text files: a line
+// ends at CR (an LF right after it is skipped), Ctrl-Z ends the file.
+class HeaderLines {
+ public:
+  explicit HeaderLines(ScreenLines& lines) : lines_(lines) {}
+
+  // The next bytes of the file; false once Ctrl-Z has ended it.
+  bool Take(std::string_view bytes) {
+    const std::size_t end = bytes.find(kCtrlZ);
+    bytes = bytes.substr(0, end);
+    while (!bytes.empty()) {
+      if (afterCr_ && bytes.front() == '\n') {
+        afterCr_ = false;
+        bytes.remove_prefix(1);
+        continue;
+      }
+      const std::size_t cr = bytes.find('\r');
+      lines_.HeaderText(bytes.substr(0, cr));
+      afterCr_ = cr != std::string_view::npos;
+      lineOpen_ = !afterCr_;
+      if (lineOpen_) break;
+      lines_.EndLine();
+      bytes.remove_prefix(cr + 1);
+    }
+    return end == std::string_view::npos;
+  }
+
+  // Ends a last line that has no CR of its own.
+  void End() {
+    if (lineOpen_) lines_.EndLine();
+    lineOpen_ = false;
+  }
+
+ private:
+  ScreenLines& lines_;
+  bool afterCr_ = false;   // the last byte taken was a CR, maybe a block ago
+  bool lineOpen_ = false;  // text was written since the last line end
 };
 
 class ScreenExport : public ListingOutput {
@@ -54,7 +106,7 @@
       : lines_(form), full_(full), pager_(full ? kFullLinesPerListing : kShortLinesPerListing) {
     if (file_.Create(path, WriteMode::kReplace) != 0) return;
     if (full) {
-      CopyHeader(form == ScreenForm::kAnsi ? "Header.Ans" : "Header.asc", form);
+      CopyHeader(form == ScreenForm::kAnsi ? "Header.Ans" : "Header.asc");
     } else {
       WriteShortHeading(lines_);
     }
@@ -83,19 +135,22 @@
 
  private:
   // The sysop's header as it is, in the output's character set.
-  void CopyHeader(const char* name, ScreenForm form) {
-    TextReader header(Unchecked());
+  void CopyHeader(const char* name) {
+    InputFile header;
     if (int error = header.Open(name)) {
       failure_ = FailureReport(error, name);
       return;
     }
-    while (!header.AtEnd()) {
-      const std::string line = header.ReadLine();
-      if (form == ScreenForm::kTextUtf8) AppendUtf8Text(lines_.text(), line);
-      else lines_.text() += line;
-      lines_.EndLine();
+    HeaderLines headerLines(lines_);
+    std::array<char, kHeaderBlockSize> block;
+    long size = 0;
+    while ((size = header.Read(block.data(), block.size())) > 0) {
+      const std::string_view bytes(block.data(), static_cast<std::size_t>(size));
+      if (!headerLines.Take(bytes)) break;
+      Flush();
     }
-    if (header.error() != 0) failure_ = FailureReport(header.error(), name);
+    headerLines.End();
+    if (size < 0) failure_ = FailureReport(static_cast<int>(-size), name);
   }
 
   void Flush() {
